The main window's status bar tests judge the bar only in a freshly made window, or check part of it. In practice one window runs for a long time while cameras drop out, return, refuse a login or are cleared, and a stale text or colour word there would go unnoticed. We want the bar followed through such a sequence in a single running window, including refreshes where nothing changed. The P2P cases should also check the state word, the busy event port case the camera summary and a partly offline list, and the screenshot case the full bar.

The status bar says four things at once: how many cameras are online, how many live streams there are, a sentence on the connection label, and a state word behind that sentence. The word is what `state()` reads from the `statusState` property. These four belong together, because an operator reads them as one message. The tests, however, check them in different combinations, and some combinations leave a gap.

The main table test checks all four values, but it calls `destroyWindow()` at the end of each row, so each situation is judged in a new window. That proves the bar can reach each result from its starting state. It does not prove that the bar can leave one result for another, which is what happens in a client that stays open all day.

This matters because of how the window shows the label. The declaration of `setConnectionStatus` says that it re-polishes only on a change, so the window has some notion of what it showed last. Any such comparison is a place where a stale value can survive. A fresh window has little previous state to be stale about, so tests built on fresh windows are weakest exactly there.

A concrete pair shows the risk. With two cameras of which one is offline, the bar reads "1 / 2 online", "Attention required — 1 camera(s) offline" and the word "warning". If the second camera then answers but refuses the login, the bar should read "2 / 2 online" and "Attention required — 1 camera(s) need a valid login", and the word is still "warning". An implementation that compared only the word would keep the old sentence. With a window per row, that mistake passes; with both situations as successive steps in one window, the second text comparison fails.

So the main piece is a test that keeps one window and two cameras and walks them through nine steps. It starts with both silent, brings one up, then the other with a refused login, then accepts the login and starts a tile. After that the second camera drops out and comes back, both go silent, both return at once, and finally the list is cleared. The words run error, warning, warning, ok, warning, ok, error, ok, neutral, so the sequence has the same word with two texts, a return to an earlier state, and direct moves between error and ok.

Each step refreshes the bar twice and checks it after both calls. The window's periodic timer runs the same `updateOperationalStatus()`, so most refreshes in real use find nothing new. The second pass pins down that such a refresh leaves the bar as it was, for instance still "2 / 2 online" with the word "ok" after the login is accepted.

The cameras are created once, and the steps write their `online` and `authFailed` fields directly. I prefer this to clearing and adding the cameras again for each step, because a rebuilt list is closer to a fresh start than to a camera that changes state. Only the last step clears the list. The two record pointers must not be used after that, which holds because that step has an empty `online` list and the loop over the cameras does nothing.

The tile is handled in the same spirit. A local flag remembers whether it plays, so the stream is opened or closed only when a step differs from the one before. When the second camera drops out and returns, the stream simply carries on and the count stays at "Live streams: 1 / 4". I also keep to combinations whose outcome is clear. I leave out a list with one camera offline and another refusing its login, since which sentence wins there would still have to be checked.

Writing the four comparisons out yet again would make the partial checks more likely to spread. A small fixture method, `expectStatusBar`, takes the summary, the live count, the text and the word and compares all of them. It does not refresh the bar itself; the caller does that, so a test stays free to look at the bar without forcing an update. The total of four tiles is fixed in it, and its comment names the default grid as the reason.

The P2P table is where a partial check does the most harm. Its rows list the summary, the live count and the text, but no word, although the word is probably what the label's styling depends on. Take the row where a site lists one of its cameras as offline: the expected text is "Attention required — 1 camera(s) offline", and if the word came out as "ok" the present checks would still pass. With a word column, that row requires "warning". The expected words are those the LAN table pairs with the same sentences: "ok" when all cameras are online, "warning" when one is offline.

The busy event port test has a different shape, and I do not force the shared method onto it. There the connection label must contain the notice about the port, and how the notice is joined to the usual sentence is not something this test fixes. It keeps its `contains(notice)` check and its word check. What it lacks is the camera summary: nothing there says that the notice leaves the count of cameras alone.

So each of its rows gets the summary it should show, from "0 / 0 online" for the empty list to "0 / 1 online" for a single silent camera. I also want a row with one camera online and one offline. The current rows show the notice raising a calm state to "warning" and leaving "error" alone, but not what happens when the state is already "warning". For `{1, 0}` the result should be "1 / 2 online" with "warning". I place it before the all-offline row, so the saved picture still shows the same final situation.

The screenshot test prepares three cameras, one of them offline, and then checks only the word "warning". That word alone would also fit a refused login. Since the picture is meant to represent this exact situation, the test should confirm it in full: "2 / 3 online", no live stream, the sentence about one offline camera, and the word. Then a saved picture of the wrong state cannot come from a passing test.

Nothing in the window itself has to change. The risk lies in the tests' own assumptions, above all that the bar depends on the current cameras and tiles and not on the order in which they changed. That is the property I want pinned down, so a failure in the sequence would be a finding about the window and not a reason to relax the steps. Each step carries its own trace name, and the pass number is traced as well, so a failure tells whether the transition or the idle refresh went wrong.

@@ -87,6 +87,16 @@
     }
 
     QString state() { return ui()->labelConnectionStatus->property("statusState").toString(); }
+
+    // The whole status bar over the default grid of four tiles: the camera summary, the count
+    // of live streams, and the connection label's text with its state word. The caller refreshes.
+    void expectStatusBar(const char* summary, int live, const char* text, const char* word)
+    {
+        EXPECT_EQ(ui()->labelDeviceSummary->text(), summary);
+        EXPECT_EQ(ui()->labelOperationalStatus->text(), QString("Live streams: %1 / 4").arg(live));
+        EXPECT_EQ(ui()->labelConnectionStatus->text(), QString::fromUtf8(text));
+        EXPECT_EQ(state(), word);
+    }
 };
 
 // The tile's player reports a state code, delivered as from the player's thread.
@@ -151,11 +161,73 @@
             sendState(wall()->widgetAt(i), PLAYER_PLAYING);
         }
         w->updateOperationalStatus();
-        EXPECT_EQ(ui()->labelDeviceSummary->text(), r.summary);
-        EXPECT_EQ(ui()->labelOperationalStatus->text(), QString("Live streams: %1 / 4").arg(r.playing));
-        EXPECT_EQ(ui()->labelConnectionStatus->text(), QString::fromUtf8(r.text));
-        EXPECT_EQ(state(), r.word);
+        expectStatusBar(r.summary, r.playing, r.text, r.word);
         destroyWindow();
+    }
+}
+
+// One window while its cameras come and go: the bar shows the cameras and tiles as they are
+// now, whatever it showed before, and a refresh that finds nothing new leaves it as it is.
+TEST_F(MainWindowTest, StatusBarFollowsChangesInARunningWindow)
+{
+    const char* const empty = "Ready \u2014 add or discover a camera to begin";
+    const char* const allOffline = "No cameras are currently online";
+    const char* const oneOffline = "Attention required \u2014 1 camera(s) offline";
+    const char* const oneRefuses = "Attention required \u2014 1 camera(s) need a valid login";
+    const char* const allOnline = "System operational \u2014 all cameras online";
+    struct Step
+    {
+        const char* name;
+        QList<int> online;        // of the two cameras; empty: the list is cleared
+        QList<int> loginRefused;
+        bool playing;             // whether the first tile shows pictures
+        const char* summary;
+        const char* text;
+        const char* word;
+    };
+    const Step steps[] = {
+        {"both cameras silent", {0, 0}, {0, 0}, false, "0 / 2 online", allOffline, "error"},
+        {"the first answers", {1, 0}, {0, 0}, false, "1 / 2 online", oneOffline, "warning"},
+        // The same word as before with another text.
+        {"the second answers but refuses the login", {1, 1}, {0, 1}, false, "2 / 2 online", oneRefuses,
+         "warning"},
+        {"login accepted, a tile plays", {1, 1}, {0, 0}, true, "2 / 2 online", allOnline, "ok"},
+        {"the second drops out", {1, 0}, {0, 0}, true, "1 / 2 online", oneOffline, "warning"},
+        {"the second comes back", {1, 1}, {0, 0}, true, "2 / 2 online", allOnline, "ok"},
+        {"both drop out, the tile is closed", {0, 0}, {0, 0}, false, "0 / 2 online", allOffline, "error"},
+        {"both return, the tile plays again", {1, 1}, {0, 0}, true, "2 / 2 online", allOnline, "ok"},
+        {"the list is cleared", {}, {}, false, "0 / 0 online", empty, "neutral"},
+    };
+    OnvifClient* w = makeWindow();
+    ASSERT_EQ(wall()->widgetCount(), 4);
+    VideoWidget* tile = wall()->widgetAt(0);
+    // Gone with the last step, which no longer touches them.
+    ONVIF_DEVICE_EX* cams[] = {addDevice("10.0.0.1", 0), addDevice("10.0.0.2", 0)};
+    ASSERT_NE(cams[0], nullptr);
+    ASSERT_NE(cams[1], nullptr);
+    bool playing = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.online.isEmpty())
+            g_pDevData->clearDevices();
+        for (int i = 0; i < s.online.size(); i++) {
+            cams[i]->online.store(s.online[i]);
+            cams[i]->authFailed.store(s.loginRefused[i]);
+        }
+        // A stream that goes on from the step before is left alone.
+        if (s.playing && !playing) {
+            tile->playUrl("rtsp://127.0.0.1:1/s0", "u", "p", "127.0.0.1", 80);
+            sendState(tile, PLAYER_PLAYING);
+        } else if (!s.playing && playing) {
+            tile->slotCloseVideo();
+        }
+        playing = s.playing;
+        // The second pass is the periodic refresh with nothing changed.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            w->updateOperationalStatus();
+            expectStatusBar(s.summary, s.playing ? 1 : 0, s.text, s.word);
+        }
     }
 }
 
@@ -173,15 +245,17 @@
         const char* summary;
         int live;
         const char* text;
-    };
-    const Row rows[] = {
-        {"P2P cameras only", {}, {1}, 1, "1 / 1 online", 1, "System operational \u2014 all cameras online"},
+        const char* word;
+    };
+    const Row rows[] = {
+        {"P2P cameras only", {}, {1}, 1, "1 / 1 online", 1,
+         "System operational \u2014 all cameras online", "ok"},
         {"both kinds online and playing", {1}, {1, 1}, 2, "3 / 3 online", 3,
-         "System operational \u2014 all cameras online"},
+         "System operational \u2014 all cameras online", "ok"},
         {"a P2P camera its site lists offline", {1}, {1, 0}, 1, "2 / 3 online", 2,
-         "Attention required \u2014 1 camera(s) offline"},
+         "Attention required \u2014 1 camera(s) offline", "warning"},
         {"a LAN camera offline beside P2P ones", {0}, {1, 1}, 1, "2 / 3 online", 1,
-         "Attention required \u2014 1 camera(s) offline"},
+         "Attention required \u2014 1 camera(s) offline", "warning"},
     };
     // A window keeps the P2P cameras it saw in its saved list: each row names the earlier rows'.
     for (const Row& r : rows) {
@@ -220,9 +294,7 @@
             sendState(t, PLAYER_PLAYING);
         }
         w->updateOperationalStatus();
-        EXPECT_EQ(ui()->labelDeviceSummary->text(), r.summary);
-        EXPECT_EQ(ui()->labelOperationalStatus->text(), QString("Live streams: %1 / 4").arg(r.live));
-        EXPECT_EQ(ui()->labelConnectionStatus->text(), QString::fromUtf8(r.text));
+        expectStatusBar(r.summary, r.live, r.text, r.word);
         destroyWindow();
     }
 }
@@ -777,11 +849,13 @@
         const char* name;
         QList<int> online;
         const char* word;
-    };
-    const Row rows[] = {
-        {"no devices: raised to warning", {}, "warning"},
-        {"all online: raised to warning", {1}, "warning"},
-        {"all offline: stays error", {0}, "error"},
+        const char* summary;      // the notice leaves the camera count alone
+    };
+    const Row rows[] = {
+        {"no devices: raised to warning", {}, "warning", "0 / 0 online"},
+        {"all online: raised to warning", {1}, "warning", "1 / 1 online"},
+        {"one offline: stays warning", {1, 0}, "warning", "1 / 2 online"},
+        {"all offline: stays error", {0}, "error", "0 / 1 online"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -789,6 +863,7 @@
         for (int i = 0; i < r.online.size(); i++)
             addDevice(qPrintable(QString("10.0.1.%1").arg(i + 1)), r.online[i]);
         w->updateOperationalStatus();   // what the 2000 ms timer runs
+        EXPECT_EQ(ui()->labelDeviceSummary->text(), r.summary);
         EXPECT_TRUE(ui()->labelConnectionStatus->text().contains(notice)) << qPrintable(ui()->labelConnectionStatus->text());
         EXPECT_EQ(state(), r.word);
     }
@@ -925,7 +1000,7 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->updateOperationalStatus();
-    EXPECT_EQ(state(), "warning");
+    expectStatusBar("2 / 3 online", 0, "Attention required \u2014 1 camera(s) offline", "warning");
     EXPECT_TRUE(saveShot(w, "main_window.png"));
     destroyWindow();
     qApp->setStyleSheet(previousSheet);
